The tests that check channel independence and recovery after non-finite input only ever disturb the left channel. Noise goes into the left while the right stays silent, and NaN or an infinity is only ever written into the left. The stability test for high splits feeds both channels but reads only the left output. A fault confined to the right channel could pass all three. Please have the isolation and recovery tests disturb each channel in turn, with the existing expectations applied to whichever channel is affected, and have the stability test check the right output too.

The processor handles two channels, and three of its tests treat them unequally. ChannelsKeepSeparateState sends noise to the left and zeros to the right, then checks that the right output and parts of the right state stay zero. NonFiniteInputDoesNotPoisonTheChannel always writes its bad value into left[100]. SplitAtOrAboveHalfTheSampleRateStaysStable passes the same noise to both channels, but inspects only out.left. So the left channel is always the one under stress, while the right is at most the quiet bystander.

That matters because the two channels are not guaranteed to share one code path. TwoBandProcessor declares ClearChannelIfNotFinite with a channel argument, so recovery is decided per channel, and the SSE2 frame loop keeps the two channels of a frame in two lanes of a register. A wrong index or a wrong lane mask can break one side alone. A leak from right to left is a different fault from a leak from left to right, and the present isolation test looks for the second kind only.

Take a NaN as an example. Today the loop value kNaN goes into left[100], the test expects poisoned.left[100] to be non-finite, poisoned.right to match the clean run, and silent.left to be exact zeros. Suppose the clearing step ran for channel 0 only. Every one of those checks would still hold, because the right channel never receives anything non-finite. With the case of channel 1 and kNaN, the NaN goes into right[100] instead, and the same fault would leave NaN in the right channel's state. The following silent block would then be expected to give exact zeros on the right, and that check would fail as it should.

The isolation test gains in the same way. With active equal to 0 it runs what it runs today: noise on the left, zeros on the right, and the zero checks on index 1. With active equal to 1 the inputs swap, and the zero checks move to the left output, filter[0].filterZ1 and smoothHigh[0]. The processor has to be constructed inside the loop, because otherwise the second pass would start with a left channel still holding state from the first pass, and its zero checks would be meaningless.

I could copy each test and exchange left and right by hand, but two near-identical bodies drift apart, and a missed exchange in a copy would be hard to spot. One body that takes the channel as data avoids that. StereoRun stores its outputs as two named vectors, so I need a small way to pick one by index. A helper that returns a reference, with 0 for left and 1 for right as in the processor's own arrays, keeps the expectations readable. Every call passes a named StereoRun, so the reference does not outlive its run.

For the non-finite test I prefer a flat list of channel and value pairs over a second nested loop. The stability test already uses a local Case struct in a range-based for, so this follows the file's habit, and the body keeps its indentation. Three values times two channels make six cases, and both the channel and the value go into SCOPED_TRACE, so a failure says which combination broke. The right input has to lose its const, since it can now be the one that is altered. The bad value still goes in after the clean run, so the reference remains free of it.

The last block of the non-finite test currently checks only after.left for finiteness. I want both outputs checked there in every case: the disturbed channel because it must recover, and the other because it must stay usable. The silent block is different. Its exact zeros can be demanded of the disturbed channel only, because the other channel still holds filter state from its noise and may ring on for a while.

The stability test needs just two more expectations, finite samples and a peak below 20 on the right, which mirror those on the left. Its two inputs are the same noise vector, so the same bound is fair for both. No existing check is weakened, since each present left-hand or right-hand expectation survives as the channel 0 case. I expect the new cases to pass as the processor stands, because its interface describes identical treatment of both channels, so this is tighter coverage and not a behaviour change.

@@ -53,6 +53,11 @@
     }
   }
   return true;
+}
+
+// One channel's output, numbered as in the processor: 0 is left, 1 is right.
+const std::vector<double>& ChannelOf(const StereoRun& run, int32_t channel) {
+  return channel == 0 ? run.left : run.right;
 }
 
 // Shaping switched off, both bands at unity, fully wet: the output is the sum
@@ -152,6 +157,8 @@
     const StereoRun out = RunInBlocks(p, noise, noise, 512, c.rate);
     EXPECT_TRUE(AllFinite(out.left));
     EXPECT_LT(LargestMagnitude(out.left), 20.0);
+    EXPECT_TRUE(AllFinite(out.right));
+    EXPECT_LT(LargestMagnitude(out.right), 20.0);
   }
 }
 
@@ -255,15 +262,21 @@
   EXPECT_NE(p.smoothLow[0], 0.0);
 }
 
-// Noise on the left only: the right output and right state must remain exactly zero.
+// Noise on one channel only, each in turn: the other's output and state must remain exactly zero.
 TEST(Processing, ChannelsKeepSeparateState) {
-  TwoBandProcessor p = ConfiguredProcessor(product::kDefaults);
   const std::vector<double> zeros(4096, 0.0);
-  const StereoRun out = RunInBlocks(p, Noise(4096, 5), zeros, 512);
-  EXPECT_TRUE(SameBits(out.right, zeros));
-  EXPECT_NE(LargestMagnitude(out.left), 0.0);
-  EXPECT_EQ(p.filter[1].filterZ1, 0.0);
-  EXPECT_EQ(p.smoothHigh[1], 0.0);
+  const std::vector<double> noise = Noise(4096, 5);
+  for (const int32_t active : {0, 1}) {
+    SCOPED_TRACE(active);
+    const int32_t quiet = 1 - active;
+    TwoBandProcessor p = ConfiguredProcessor(product::kDefaults);
+    const StereoRun out =
+        RunInBlocks(p, active == 0 ? noise : zeros, active == 0 ? zeros : noise, 512);
+    EXPECT_TRUE(SameBits(ChannelOf(out, quiet), zeros));
+    EXPECT_NE(LargestMagnitude(ChannelOf(out, active)), 0.0);
+    EXPECT_EQ(p.filter[quiet].filterZ1, 0.0);
+    EXPECT_EQ(p.smoothHigh[quiet], 0.0);
+  }
 }
 
 TEST(Processing, InPlaceEqualsSeparateBuffers) {
@@ -320,28 +333,36 @@
 }
 
 TEST(Processing, NonFiniteInputDoesNotPoisonTheChannel) {
-  for (const double poison : {kNaN, kInfinity, -kInfinity}) {
-    SCOPED_TRACE(poison);
+  struct Case {
+    int32_t channel;
+    double poison;
+  };
+  for (const Case c : {Case{0, kNaN}, Case{0, kInfinity}, Case{0, -kInfinity}, Case{1, kNaN},
+                       Case{1, kInfinity}, Case{1, -kInfinity}}) {
+    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(c.poison);
+    const int32_t other = 1 - c.channel;
     TwoBandProcessor p = ConfiguredProcessor(product::kDefaults);
     TwoBandProcessor clean = ConfiguredProcessor(product::kDefaults);
     std::vector<double> left = Noise(512, 41);
-    const std::vector<double> right = Noise(512, 42);
+    std::vector<double> right = Noise(512, 42);
     const StereoRun cleanOut = RunInBlocks(clean, left, right, 512);
     // The poison goes in after the clean run, so the reference used only finite input.
-    left[100] = poison;
+    (c.channel == 0 ? left : right)[100] = c.poison;
     const StereoRun poisoned = RunInBlocks(p, left, right, 512);
-    EXPECT_FALSE(std::isfinite(poisoned.left[100]));
-    // The right channel never notices.
-    EXPECT_TRUE(SameBits(poisoned.right, cleanOut.right));
-
-    // The next block starts from a cleared left channel: silence stays exact
+    EXPECT_FALSE(std::isfinite(ChannelOf(poisoned, c.channel)[100]));
+    // The other channel never notices.
+    EXPECT_TRUE(SameBits(ChannelOf(poisoned, other), ChannelOf(cleanOut, other)));
+
+    // The next block starts from a cleared poisoned channel: silence stays exact
     // silence, and a signal comes out finite again.
     const std::vector<double> zeros(256, 0.0);
-    // Exact zeros here show the left channel's state was cleared after the non-finite block.
+    // Exact zeros here show the poisoned channel's state was cleared after the non-finite block.
     const StereoRun silent = RunInBlocks(p, zeros, zeros, 256);
-    EXPECT_TRUE(SameBits(silent.left, zeros));
+    EXPECT_TRUE(SameBits(ChannelOf(silent, c.channel), zeros));
     const StereoRun after = RunInBlocks(p, Noise(1024, 43), Noise(1024, 44), 256);
     EXPECT_TRUE(AllFinite(after.left));
+    EXPECT_TRUE(AllFinite(after.right));
   }
 }
 
